The outside-object tests cover the recorder only in part. They arm a construction failure for a single argument-free class and otherwise compare recorded lines. No case covers an armed call failure, disarming, a failing constructor that takes arguments, recording switched off, a reset while objects are alive, or how texts, numbers, tables and hop chains are written. Other start and stop tests probably rely on these rules, so a slip there would mislead them. Please extend the suite to cover them against the recorder as it behaves now, and make sure no test can leave recording off for the next one.

The recorder is the measuring instrument for tests that compare a start and a stop line by line, so its own rules need direct checks. Its header promises more than this suite exercises. It describes a switch that stops all recording, failures armed for calls as well as constructions, numbering that restarts on reset while live objects keep their identities, and a fixed rendering for each kind of argument. Apart from failures armed for constructions, none of these has a case of its own here.

The gap matters because a fault in the recorder shows up somewhere else. If a failed call still wrote its line, a test of a failing start would compare against a wrong record and blame the code under test. I want such a fault to fail here first, with a short expectation that names the rule.

The new cases mostly compare an error text, and the existing style for that is a try block with FAIL and a catch. Repeating that five times would bury the point of each case. I add a small template, failureOf, which runs an action and returns the text of the std::runtime_error, or "no failure" when the action returns normally. A missing exception then still fails the comparison, and the same helper can state that nothing was thrown. Other exception types pass through and fail the test through gtest. I leave the two existing try blocks alone, since they already check what they should.

Switching recording off adds a new kind of leftover state. TearDown today only calls clearFailures, which is enough while tests arm nothing but failures. If a test ended early with recording off, the next one would run with nothing recorded, and its expected lines would be compared with an empty vector. TearDown therefore turns recording on as well. SetUp needs no change, because recording is on when the process starts and each TearDown restores it.

For armed calls I use two levels. The first goes through the recorder's own call template with made-up function names, so the result depends only on the recorder. With failNextCall("outside::tick", 2), the call with argument 1 is recorded, a call of outside::other does not use up the count, the call with argument 2 throws "outside::tick failed", and the call with argument 3 is recorded again. The record then holds three lines, and none of them contains outside::tick(2).

The second level is the native bridge, because that is where a real caller meets an armed call. Today the bridge test calls setConnector twice and setJavaConverter once and expects three lines. I arm setJavaConverter, call it again with nullptr, and expect "connector::jni_native_bridge::setJavaConverter failed". The expected list stays at three lines, which now also proves that the failed call leaves no trace. I choose the converter setter with a null argument on purpose: whether a failing setter has already replaced what the bridge holds is not promised, so I assert nothing about it. The comment that says only the setters show up has to mention the failed one too.

Construction failures need a case with arguments. A command provider takes two shared pointers, and a constructor that throws must give both back. I arm the failure for ConfigurationCommandProvider before building the administration and the configuration, so the case also shows that an armed failure waits for its own class. After the throw, both use counts must be 1 and the record must hold only the two earlier constructions. There must be no release line for the provider, because it never came to life.

Disarming gets its own short case. It arms one construction and one call, clears the failures, and expects both actions to go through and to be recorded. The fixture depends on clearFailures after every test, so if it missed one of the two kinds, the fault would leak between tests and be hard to trace.

For the switch I build one AdministrationImpl before, one during and one after the pause. The one built during the pause would hit an armed failure if failures still fired, and an armed call is made as well. Afterwards the middle object must be rendered as "object", the last one must be #2 rather than #3, and only two objects count as alive. I call clearFailures once recording is on again, because the header does not say whether a construction during the pause uses up the armed count, and I do not want to fix that by accident.

The unrecorded object is still alive when the expectations run. I leave it so deliberately, because an object built while recording is off and destroyed while it is on raises the question of a release line. That is probably settled by its empty identity, but the header does not spell it out for this order, so no check depends on it.

The reset case needs care with numbers. With a single object before the reset, both the old and the new object would be #1, and the test could not tell them apart. I therefore build two, reset, and build a third. The second must still be rendered with #2 and the third with #1, and when the second is destroyed its release line must say #2. The whole record after the reset is then one construct line and one release line.

Rendering can be checked without any outside class. The present suite sees quoted text only through "default" and otherwise only identities and null. The new case covers a number, a fraction, a bool, a wide text, hop chains, a map, a table and a type with no rendering. A map with a and b gives {"a": 1; "b": 2}, with the keys in quotes, because keys are rendered as texts themselves. A table given as b then a keeps that order. The wide text with an accented last letter gives "caf?", since only characters below 0x80 survive. One trap is that describe does not accept a string literal directly: the decayed type is a pointer to non-const char, so the case passes std::string.

Two existing tests can say more at little cost. In the construction test, asking for the administration through its interface pointer must still give the implementation's identity, and after the last provider is gone liveObjects must be empty. In the live-object test, the earlier vector keeps its expired entry, while a fresh call must list only the object that is still held.

I considered a separate test file for the recorder, but the fixture that resets it and the classes that feed it are already here, and a new file would also need a build entry. All of the expectations follow from the recorder's header or from lines this suite already expects, so nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "connector/connector_impl2.h"
@@ -28,9 +31,12 @@
     rec::clearFailures();
     rec::reset();
   }
-  // A test may end early with a failure still armed; disarming it here keeps it from firing in a
-  // later test.
-  void TearDown() override { rec::clearFailures(); }
+  // A test may end early with recording off or a failure still armed; restoring both here keeps
+  // them from reaching a later test.
+  void TearDown() override {
+    rec::setRecording(true);
+    rec::clearFailures();
+  }
 };
 
 // The generated constructor is the row's signature and nothing else.
@@ -56,11 +62,26 @@
     std::is_same_v<ConfigurationCommandProvider::Signature,
                    void(std::shared_ptr<Configuration>, std::shared_ptr<Administration>)>);
 
+// The text of the std::runtime_error that the action throws, or "no failure" when it returns
+// normally.
+template <typename Action>
+std::string failureOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no failure";
+}
+
 TEST_F(OutsideObjectTest, ConstructionNamesArgumentsAndReleaseFollowsTheLastHolder) {
   auto administration = std::make_shared<AdministrationImpl>();
   auto configuration = std::make_shared<ConfigurationImpl>();
   auto command = std::make_shared<ConfigurationCommandProvider>(configuration, administration);
   auto second = std::make_shared<ConfigurationCommandProvider>(nullptr, administration);
+  // Asked for through its interface, the object still has the identity of its implementation.
+  EXPECT_EQ(rec::describe(std::shared_ptr<Administration>(administration)),
+            "connector::administration::AdministrationImpl#1");
   // A weak pointer observes the object without adding a holder, so the expiry checks below measure
   // only the providers' ownership.
   std::weak_ptr<AdministrationImpl> watched = administration;
@@ -73,6 +94,7 @@
   command.reset();
   second.reset();
   EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(rec::liveObjects().empty());
   EXPECT_EQ(rec::lines(),
             (std::vector<std::string>{
                 "construct connector::administration::AdministrationImpl#1()",
@@ -112,6 +134,35 @@
   EXPECT_EQ(rec::liveObjects().size(), 2u);
 }
 
+TEST_F(OutsideObjectTest, FailedProviderConstructionGivesItsArgumentsBack) {
+  // Armed before the arguments are built: the failure waits for its own class.
+  rec::failNextConstruction("connector::configuration::ConfigurationCommandProvider");
+  auto administration = std::make_shared<AdministrationImpl>();
+  auto configuration = std::make_shared<ConfigurationImpl>();
+  EXPECT_EQ(failureOf([&] { ConfigurationCommandProvider command(configuration, administration); }),
+            "connector::configuration::ConfigurationCommandProvider construction failed");
+  EXPECT_EQ(administration.use_count(), 1);
+  EXPECT_EQ(configuration.use_count(), 1);
+  // The provider never came to life, so it has no release line either.
+  EXPECT_EQ(rec::lines(), (std::vector<std::string>{
+                              "construct connector::administration::AdministrationImpl#1()",
+                              "construct connector::configuration::ConfigurationImpl#1()",
+                          }));
+}
+
+TEST_F(OutsideObjectTest, ClearedFailuresDoNotFire) {
+  rec::failNextConstruction("connector::administration::AdministrationImpl");
+  rec::failNextCall("outside::tick");
+  rec::clearFailures();
+  EXPECT_EQ(failureOf([] { AdministrationImpl disarmed; }), "no failure");
+  EXPECT_EQ(failureOf([] { rec::call("outside::tick"); }), "no failure");
+  EXPECT_EQ(rec::lines(), (std::vector<std::string>{
+                              "construct connector::administration::AdministrationImpl#1()",
+                              "release connector::administration::AdministrationImpl#1",
+                              "call outside::tick()",
+                          }));
+}
+
 TEST_F(OutsideObjectTest, LiveObjectsGiveWeakPointersThatExpireWithTheirObjects) {
   auto kept = std::make_shared<AdministrationImpl>();
   auto dropped = std::make_shared<connector::json::JsonSerializerImpl>();
@@ -124,6 +175,26 @@
   dropped.reset();
   EXPECT_FALSE(live[0].witness.expired());
   EXPECT_TRUE(live[1].witness.expired());
+  // The earlier vector keeps its expired entry; a fresh one lists only what is still alive.
+  std::vector<connector::stand_in::LiveObject> remaining = rec::liveObjects();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].identity, "connector::administration::AdministrationImpl#1");
+}
+
+TEST_F(OutsideObjectTest, ResetRestartsTheNumberingAndLiveObjectsKeepTheirIdentities) {
+  // Two objects before the reset, so that the second one's number differs from the fresh one's.
+  auto first = std::make_shared<AdministrationImpl>();
+  auto second = std::make_shared<AdministrationImpl>();
+  rec::reset();
+  EXPECT_TRUE(rec::lines().empty());
+  auto fresh = std::make_shared<AdministrationImpl>();
+  EXPECT_EQ(rec::describe(second), "connector::administration::AdministrationImpl#2");
+  EXPECT_EQ(rec::describe(fresh), "connector::administration::AdministrationImpl#1");
+  second.reset();
+  EXPECT_EQ(rec::lines(), (std::vector<std::string>{
+                              "construct connector::administration::AdministrationImpl#1()",
+                              "release connector::administration::AdministrationImpl#2",
+                          }));
 }
 
 TEST_F(OutsideObjectTest, GeneratedProvidersAnswerEveryMessageWithAFailure) {
@@ -167,8 +238,11 @@
   connector::jni_native_bridge::setConnector(nullptr);
   connector::jni_native_bridge::setJavaConverter(nullptr);
   EXPECT_EQ(connector::jni_native_bridge::getConnector(), nullptr);
-  // The getConnector calls above add no line here; only the setters show up, with null written for
-  // an empty pointer.
+  rec::failNextCall("connector::jni_native_bridge::setJavaConverter");
+  EXPECT_EQ(failureOf([] { connector::jni_native_bridge::setJavaConverter(nullptr); }),
+            "connector::jni_native_bridge::setJavaConverter failed");
+  // The getConnector calls and the failed setter above add no line here; only the setters that
+  // returned show up, with null written for an empty pointer.
   EXPECT_EQ(rec::linesStartingWith("call"),
             (std::vector<std::string>{
                 "call connector::jni_native_bridge::setConnector(connector::ConnectorImpl2#1)",
@@ -177,4 +251,51 @@
             }));
 }
 
+TEST_F(OutsideObjectTest, ArmedCallFailureThrowsOnTheNthCallOfItsFunction) {
+  rec::failNextCall("outside::tick", 2);
+  rec::call("outside::tick", 1);
+  rec::call("outside::other", 1);  // another function does not use up the count
+  EXPECT_EQ(failureOf([] { rec::call("outside::tick", 2); }), "outside::tick failed");
+  rec::call("outside::tick", 3);  // the failure fires once
+  EXPECT_EQ(rec::lines(), (std::vector<std::string>{
+                              "call outside::tick(1)",
+                              "call outside::other(1)",
+                              "call outside::tick(3)",
+                          }));
+}
+
+TEST_F(OutsideObjectTest, NothingIsRecordedNumberedOrFailedWhileRecordingIsOff) {
+  auto before = std::make_shared<AdministrationImpl>();
+  rec::failNextConstruction("connector::administration::AdministrationImpl");
+  rec::failNextCall("outside::tick");
+  rec::setRecording(false);
+  EXPECT_FALSE(rec::recording());
+  auto unrecorded = std::make_shared<AdministrationImpl>();
+  EXPECT_EQ(failureOf([] { rec::call("outside::tick", 1); }), "no failure");
+  rec::setRecording(true);
+  rec::clearFailures();
+  auto after = std::make_shared<AdministrationImpl>();
+  EXPECT_EQ(rec::describe(unrecorded), "object");
+  EXPECT_EQ(rec::liveObjects().size(), 2u);
+  // The object built in between used up no number.
+  EXPECT_EQ(rec::lines(), (std::vector<std::string>{
+                              "construct connector::administration::AdministrationImpl#1()",
+                              "construct connector::administration::AdministrationImpl#2()",
+                          }));
+}
+
+TEST_F(OutsideObjectTest, ArgumentsAreWrittenByTheirKind) {
+  EXPECT_EQ(rec::describeAll(7, 2.5, true, std::string("text")), "7, 2.5, true, \"text\"");
+  EXPECT_EQ(rec::describe(std::make_shared<int>(7)), "object");
+  // A wide character outside ASCII becomes a question mark.
+  EXPECT_EQ(rec::describe(std::wstring(L"caf\u00e9")), "\"caf?\"");
+  EXPECT_EQ(rec::describe(connector::Address("a", "b")), "[a -> b]");
+  EXPECT_EQ(rec::describe(connector::Address()), "[]");
+  // Keys are texts and therefore quoted; a table keeps the order it was given in.
+  EXPECT_EQ(rec::describe(std::map<std::string, int>{{"a", 1}, {"b", 2}}), "{\"a\": 1; \"b\": 2}");
+  EXPECT_EQ(rec::describe(std::vector<std::pair<std::string, bool>>{{"b", true}, {"a", false}}),
+            "{\"b\": true; \"a\": false}");
+  EXPECT_EQ(rec::describe(std::vector<int>{1, 2}), "value");
+}
+
 }  // namespace
